portableLog10 does not reliably return a whole number for a power of ten: portableLog10(1e14) gives 14.000000000000002. For the powers from 1e-22 to 1e22, the result should be exactly the whole exponent, because the digit and decibel figures built on it look wrong when a round ratio misses by a last bit. Results for other inputs should stay as they are.

portableLog10 splits x into m and a binary exponent, then returns exponent * kLog10Of2 + logNearOne(m) * kLog10OfE. Both constants are rounded, both products are rounded, and so is the sum. For a power of ten the two terms should add up to a whole number, but nothing in the expression ensures it. The result is whole only when the rounding errors happen to stay below half a unit in the last place.

For 1e14 they do not. The exponent is 47 and m is about 0.7105. The product 47 * kLog10Of2 is about 14.1484, and it is rounded up by almost half a unit. kLog10Of2 is itself slightly above the true logarithm, and 47 times that excess pushes the total error past the halfway point. The second term is about -0.1484, and its own error is too small to pull the sum back, so the function returns 14.000000000000002. For 1000.0 the errors are small enough and the answer is already 3.0. The block statistics subtract this logarithm from zero to get a digit count and scale it for the signal-to-noise figure, so such a miss can show up there.

I could split kLog10Of2 into a high and a low part, as is done for pi / 2 with kHalfPiHigh and kHalfPiLow. That would reduce the error, but it would also change the last bits of many ordinary results, and I would still have to prove that each power comes out whole. Instead I keep the formula and treat the powers of ten as the special case they are. The computed value is accurate to a few units in the last place, so rounding it to the nearest integer gives the only possible exponent. If x equals that power of ten, the integer is the answer; otherwise the computed value is returned unchanged.

The comparison has to be exact and the same on every machine. A double holds 10^0 to 10^22 exactly, so a table of literals covers the non-negative exponents. For the negative ones, 1.0 divided by an exact entry is rounded once, which gives the double nearest to 10^-n, the same one that a literal such as 1e-14 denotes. That double is not exactly the power, but its logarithm still rounds to the whole number. I stop at 22 because 10^23 has no exact double. Rounding by adding or subtracting 0.5 and converting to int avoids a library call, and the conversion is safe because the logarithm of a finite positive double is only a few hundred in magnitude. Zero, infinity, negative numbers and nan return before this point.

One side effect is that doubles right next to 1e14 can still give 14.000000000000002 while 1e14 itself gives 14.0. That stays within the existing accuracy, and I accept it. A test should compare portableLog10 with the exponent for literals from 1e-22 to 1e22, with 1e14 among them, and check that 1000.0 still gives 3.0.

@@ -43,6 +43,28 @@
 const double kHalfPiHigh = 1.5707963267948966;      // pi / 2, rounded ...
 const double kHalfPiLow = 6.123233995736766e-17;    // ... and what the rounding left
 
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+const int kLargestExactPower = 22;
+const double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to 10^n, |n| <= kLargestExactPower: for a negative n the
+// quotient of two exact numbers, rounded once.
+double powerOfTen(int n) {
+    return n < 0 ? 1.0 / kPowersOfTen[-n] : kPowersOfTen[n];
+}
+
+// The whole number n where x is 10^n, |n| <= kLargestExactPower; otherwise
+// computed, which is log10(x) to within a few units in the last place, so
+// that the integer nearest to it is the only n that x can be a power for.
+double wholeAtPowerOfTen(double x, double computed) {
+    int nearest = static_cast<int>(computed < 0.0 ? computed - 0.5 : computed + 0.5);
+    if (nearest < -kLargestExactPower || nearest > kLargestExactPower) return computed;
+    return x == powerOfTen(nearest) ? static_cast<double>(nearest) : computed;
+}
+
 }  // namespace
 
 double portableLog2(double x) {
@@ -56,7 +78,10 @@
     if (!(x > 0.0) || x == HUGE_VAL) return x == 0.0 ? -HUGE_VAL : x == HUGE_VAL ? x : std::nan("");
     int exponent;
     double m = splitNearOne(x, exponent);
-    return static_cast<double>(exponent) * kLog10Of2 + logNearOne(m) * kLog10OfE;
+    // The two rounded terms of a power of ten need not add up to a whole
+    // number: for 1e14 they miss 14 by a unit in the last place.
+    double computed = static_cast<double>(exponent) * kLog10Of2 + logNearOne(m) * kLog10OfE;
+    return wholeAtPowerOfTen(x, computed);
 }
 
 double portableCos(double x) {
